`vxr help` explains a verb only to someone who already knows its name. Whoever knows the subject but not the verb has to read the whole manual page. Please add `vxr help --find TEXT`, which lists the command and summary of each group and verb whose name, summary, description or options mention the text, in any case of ASCII letters. Examples and the program's own page stay out of the search. A text found nowhere is a usage error, as is `--find` together with a verb or `--man`. An empty text counts as no search. The help of `help` should describe the option.

`HelpCommand::run` has two outcomes today. With `--man` it writes every page as one manual, and otherwise it joins the words in `verb_` behind "vxr" and looks for a page with exactly that command. Both start from `program_help_pages()`, so the material for a search is already at hand. What is missing is a way from a subject to a verb.

Take someone who wants to know what deals with textures but types `vxr help textures`. The command becomes "vxr textures", which equals no page unless a verb or group has that exact name, and the lookup ends in a `UsageError`. The same words after `--find` should produce a list instead. I could make the failed lookup fall back to a search, but then a mistyped verb would no longer be a clear error, and scripts that rely on exit code 2 would see something else. A separate option leaves the lookup as it is.

The pages can be searched as fields or as finished text. Searching the output of `help_page_text` looks shorter, but that text is broken into lines for a width, so a phrase of two words could be split by a line break and missed. The fields of `HelpPage` hold the unbroken strings. I therefore look in `command`, `summary`, `paragraphs` and `sections`, where a section contributes its title and, for each entry, the names, the value and the text. The entry text also carries the default and the environment variable, so a variable's name can be found too.

I leave out two fields on purpose. `usage` mostly repeats the command and the argument names, and its "[options]" would match a search for "options" on probably every verb. `examples` name other verbs and arbitrary files: the example "vxr help import" would make `help` itself turn up for "import". The example I add for `--find` would do the same for its own search word. Since a user might expect examples to be searched, the help text of the verb says that they are not.

The program's own page also needs a decision. It is an overview that lists the verbs as entries, probably with their summaries, so it would match along with almost any verb and tell the reader nothing. I skip the page whose command is "vxr". Pages of groups stay in, because `vxr help texture` is a useful next step, even though a group may appear beside one of its own verbs.

Comparison ignores the case of ASCII letters, because arguments are written in capitals, such as SCENE, while prose has them in lower case. I fold only 'A' to 'Z' by hand rather than call `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Other UTF-8 bytes are compared unchanged. With `std::search` and a comparing lambda, no lowered copy of each string is needed.

The result is one line per page in the order of the help: the command, padding, then the summary. The padding follows the longest command that was found, plus two spaces. If "vxr import" and "vxr texture info" both match, the longest has 16 characters, so "vxr import" with its 10 gets 8 spaces and "vxr texture info" gets 2. I write the summary unwrapped, since `Verb::summary` is meant to be half a line, and one line per match is easy to filter in a pipe.

If nothing matches, I throw a `UsageError` that quotes the text, for instance: no verb mentions "zebra". That parallels the present answer to an unknown verb, and it keeps standard output empty. Combining `--find` with a verb or `--man` is also a `UsageError`, which is what the contract of `Command::run` asks for when options exclude each other. Today `--man` silently wins over any words given with it, and I leave that combination alone.

The bound member is a plain `std::string`, so an empty value looks the same as an option that was not given. `vxr help --find ""` therefore shows the program's page, just like `vxr help`. An empty text would otherwise match every page, so treating it as no search seems the more sensible reading, and it avoids a second member only to record that the option was present. Apart from the option, the help of this verb gains a paragraph and an example. The completion scripts and the manual are built from the same pages, so they should pick up the option without further work.

Tests should pin down that `--find TEXTURE` and `--find texture` give the same list, that "vxr texture info" is in it, and that no line stands for the bare program. They should also check that a nonsense text gives exit code 2 with nothing on `out`, and that `--find` is refused both with `--man` and with a verb. A last check should confirm that the plain lookup and `--man` behave as before. Any stored copy of the help or manual text would have to be renewed, and whether such a copy exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Provides two verbs that share the program's list of help pages. `help` either writes the whole
- * manual page or looks up the one page whose command matches the words it was given. `completion`
+ * Provides two verbs that share the program's list of help pages. `help` writes the whole manual
+ * page, lists the verbs whose pages mention a text, or looks up the one page whose command matches
+ * the words it was given. `completion`
  * turns every page into a script for one shell. Each verb's factory builds a fresh command through
  * `make`, and `run` reads the fields that `add_options` bound.
  */
@@ -16,6 +17,32 @@
 namespace cli {
 namespace {
 
+// Whether `text` contains `wanted`, in any case of ASCII letters.
+bool contains(const std::string& text, const std::string& wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether the page mentions `wanted`. Its usage line and examples do not count: the first repeats
+// what the sections say, and the second name other verbs and arbitrary files.
+bool mentions(const HelpPage& page, const std::string& wanted) {
+    const auto has = [&](const std::string& text) { return contains(text, wanted); };
+    const auto entry_has = [&](const HelpEntry& entry) {
+        return has(entry.value) || has(entry.text) ||
+               std::any_of(entry.names.begin(), entry.names.end(), has);
+    };
+    const auto section_has = [&](const HelpSection& section) {
+        return has(section.title) ||
+               std::any_of(section.entries.begin(), section.entries.end(), entry_has);
+    };
+    return has(page.command) || has(page.summary) ||
+           std::any_of(page.paragraphs.begin(), page.paragraphs.end(), has) ||
+           std::any_of(page.sections.begin(), page.sections.end(), section_has);
+}
+
 class HelpCommand : public Command {
   public:
     void add_options(Options& options) override {
@@ -23,10 +50,20 @@
         // command stays the bare program name and its own page is looked up.
         options.argument("VERB", verb_, "the verb to explain; without one, the program").count(0, 2);
         options.flag("--man", man_, "write the manual page vxr(1) instead");
+        options.option("--find", find_, "list the verbs whose help mentions this text instead")
+            .value_name("TEXT");
     }
 
     ExitCode run(Terminal& terminal) override {
         const std::vector<HelpPage> pages = program_help_pages();
+        // An empty text counts as no search.
+        if (!find_.empty()) {
+            if (man_ || !verb_.empty()) {
+                throw UsageError("--find goes with neither a verb nor --man");
+            }
+            write_matches(terminal.out, pages);
+            return ExitCode::fine;
+        }
         if (man_) {
             terminal.out << manual_page(pages, program_version());
             return ExitCode::fine;
@@ -50,7 +87,28 @@
     }
 
   private:
+    // Writes a line with command and summary for each page that mentions `find_`.
+    void write_matches(std::ostream& out, const std::vector<HelpPage>& pages) const {
+        std::vector<const HelpPage*> found;
+        std::size_t widest = 0;
+        for (const HelpPage& page : pages) {
+            // The program's own page lists all verbs, so it would turn up beside most of them.
+            if (page.command != "vxr" && mentions(page, find_)) {
+                found.push_back(&page);
+                widest = std::max(widest, page.command.size());
+            }
+        }
+        if (found.empty()) {
+            throw UsageError("no verb mentions \"" + find_ + '"');
+        }
+        for (const HelpPage* page : found) {
+            const std::string gap(widest + 2 - page->command.size(), ' ');
+            out << page->command << gap << page->summary << '\n';
+        }
+    }
+
     std::vector<std::string> verb_;
+    std::string find_;
     bool man_ = false;
 };
 
@@ -86,8 +144,11 @@
 Verb help_verb() {
     return {"help",
             "explain a verb, or write the manual page",
-            {"The manual page has the same text as this help."},
+            {"The manual page has the same text as this help.",
+             "With --find, names, summaries, descriptions and options are searched, but not examples. Upper "
+             "and lower case are the same."},
             {{"vxr help import", "The same as `vxr import --help`."},
+             {"vxr help --find scene", "The verbs whose help mentions scenes."},
              {"vxr help --man | man -l -", "The manual page, formatted."}},
             make<HelpCommand>};
 }
